A game that hangs during a tool run also hangs the tool, because the wait for the child process has no end. In an unattended run over several levels, one stuck level blocks the rest and leaves no outcome to read.

Let the user set a time limit in whole seconds through the environment variable STACKSIEGE_RUN_SECONDS. A game still running at the limit should be stopped and reported with exit status 124 and a line that names the limit. An unusable value should be reported instead of starting the game. Without the variable, or with it empty, runs stay unlimited.

RunGame waits for the game in a loop around waitpid with options 0. That call blocks until the child changes state, and the loop body is entered only when waitpid returns a negative value. The sole way out with an error is an errno other than EINTR. If the game sits in an endless loop or waits for input that never comes, waitpid simply does not return, so RunGame does not return either.

The caller then gets no GameRun at all, neither an exit status nor an error line. Someone at a terminal can interrupt the tool, but a script that goes through levels one after another stays on the stuck one. RunGame has to solve this itself, because it holds the child's process id and does the waiting.

The limit needs a way in. A new parameter or a new field would change the declared interface, and the limit is a property of the environment the tool runs in more than of a single call: a slow build machine needs a longer one than a developer's desktop. An environment variable fits that and leaves the signature of RunGame as it is. I call it STACKSIEGE_RUN_SECONDS so that both the unit and the purpose can be read from the name.

An unset variable must mean what happens today, which is an unlimited wait. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing. Anything else must be a whole number above zero. I parse it with std::from_chars and check that the whole text was consumed, so "30" is accepted, while "30s", "0", "-5" and a number too large for an int are refused. A lenient parser such as atoi would read "abc" as 0 and silently switch the limit off, exactly when the user believes there is one.

A refused value should be reported in the way RunGame already reports a run that cannot take place: exit status 127 and one line of text in lastErrorLine. Throwing would add a second kind of failure that callers of RunGame may not be ready for. The check belongs at the very top of the function, before the spawn file actions are initialised, because an early return after that point would also have to destroy them. For that reason the run variable has to be declared earlier than it is now.

For the timed wait I poll waitpid with WNOHANG every 20 milliseconds and compare against a std::chrono::steady_clock deadline. The steady clock matters because a correction of the system time must neither cut a run short nor extend it. An alarm signal would be the other obvious tool, but it needs a process-wide handler, and a function that starts a child should not take that over from the rest of the program. Polling can delay the return by about one interval, which is negligible for a limit counted in seconds. When there is no limit, the code goes straight to the blocking waitpid, with the same retry on EINTR.

At the deadline I send SIGTERM first and allow two more seconds before SIGKILL. A game that ends normally on SIGTERM can still flush its output, and that output is the best evidence of where it got stuck. A game that ignores SIGTERM is ended by SIGKILL, and the blocking waitpid that follows collects it, so no zombie is left behind. The total time can therefore exceed the limit by roughly the grace period, which I accept.

Signalling by process id is safe here. The child has not been reaped at that moment, because WaitUntil has just returned 0, so the system cannot have given its id to another process. If the game ends in the tiny gap between the last check and the SIGTERM, the signal has no effect and the run still counts as stopped at the limit. That is a fair description of a game that used up all its time. Only the child itself is signalled; should the game start helper processes of its own, they would not be covered, though I see no sign that it does.

The outcome needs its own status. If I let the existing decoding handle it, a game ended by SIGTERM would take the WIFSIGNALED branch and look like one terminated from outside, and a game that catches SIGTERM and exits with 0 would even look successful. So a run that is out of time returns before that decoding, with 124, the status that the timeout command also uses. A game could in theory exit with 124 by itself, but the text tells the two apart.

The text says that the run was stopped at its time limit and gives the number of seconds. If the game wrote anything to its error stream, I append the last line of it through LastLine, because that line often hints at what the game was doing. Replacing it with the limit message alone would hide useful information, and showing it alone would hide why the run ended.

Take a game that prints "loading level" to its error stream and then loops forever. Under the present lines RunGame never returns. With STACKSIEGE_RUN_SECONDS set to 5, it returns shortly after five seconds if the game obeys SIGTERM, or after about seven if it does not. In both cases exitStatus is 124 and lastErrorLine is "stopped at its time limit of 5 s, last error line: loading level". A game that exits with 3 after one second still gives 3, because WaitUntil returns its process id and the usual decoding follows.

With the variable set to "5s", the present code pays no attention to it and starts the game. The new code starts nothing and returns 127 with "STACKSIEGE_RUN_SECONDS must be a whole number of seconds above 0". The game probably inherits the variable along with the rest of the environment, which should be harmless.

Tests should pin down four things: a child that sleeps past a limit of 1 gives 124, one that ignores SIGTERM gives 124 as well and is gone afterwards, a quick child under a generous limit keeps its own status, and a malformed value gives 127 without a launch. The comment at the top describes how a run is carried out, so it should mention the variable and the status too.

@@ -3,19 +3,26 @@
  * exit status and one line of text. RunGame sends the child's output to two files in the given
  * folder, which must already exist; TempFolder can supply one. WriteStartingProfile has to run
  * before the game starts if the game is to find that profile in its data folder.
+ *
+ * The environment variable STACKSIEGE_RUN_SECONDS limits how long RunGame lets the game run. A game
+ * that reaches the limit is stopped and reported with exit status 124. Unset or empty means no limit.
  */
 #include "main/LevelToolGame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,63 @@
 namespace Game {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "STACKSIEGE_RUN_SECONDS";
+// The timeout command reports the same status.
+constexpr int kTimeLimitStatus = 124;
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the game gets to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Leaves limit alone if the variable is unset or empty. Returns false if its value is unusable.
+bool ReadTimeLimit(std::chrono::seconds& limit) {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Returns the child's id once it has ended, 0 if it still runs at the deadline, or -1 with errno
+// set.
+pid_t WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (Clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits for the child and stops it at the limit, where zero means no limit. Returns the child's id,
+// or -1 with errno set.
+pid_t WaitForEnd(pid_t child, std::chrono::seconds limit, int& status, bool& timedOut) {
+    pid_t ended = 0;
+    if (limit.count() > 0) {
+        ended = WaitUntil(child, Clock::now() + limit, status);
+        if (ended != 0)
+            return ended;
+        timedOut = true;
+        kill(child, SIGTERM);
+        ended = WaitUntil(child, Clock::now() + kStopGrace, status);
+        if (ended != 0)
+            return ended;
+        kill(child, SIGKILL);
+    }
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 std::string LastLine(const std::filesystem::path& file) {
     std::ifstream stream(file);
@@ -83,6 +147,14 @@
 }
 
 GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+    GameRun run;
+    std::chrono::seconds limit{0};
+    if (!ReadTimeLimit(limit)) {
+        run.exitStatus = 127;
+        run.lastErrorLine =
+            std::string(kTimeLimitVariable) + " must be a whole number of seconds above 0";
+        return run;
+    }
     const std::string binary = GameBinary().string();
     std::vector<std::string> words{binary};
     words.insert(words.end(), args.begin(), args.end());
@@ -100,7 +172,6 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    GameRun run;
     pid_t child = 0;
     // posix_spawn returns the error number itself, so the message below uses that instead of
     // errno.
@@ -113,12 +184,20 @@
         return run;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.exitStatus = 127;
-            run.lastErrorLine = "lost the game process: " + std::string(std::strerror(errno));
-            return run;
-        }
+    bool timedOut = false;
+    if (WaitForEnd(child, limit, status, timedOut) < 0) {
+        run.exitStatus = 127;
+        run.lastErrorLine = "lost the game process: " + std::string(std::strerror(errno));
+        return run;
+    }
+    if (timedOut) {
+        // However the game ended after the signal, the limit is the reason to report.
+        run.exitStatus = kTimeLimitStatus;
+        run.lastErrorLine = "stopped at its time limit of " + std::to_string(limit.count()) + " s";
+        const std::string last = LastLine(err);
+        if (!last.empty())
+            run.lastErrorLine += ", last error line: " + last;
+        return run;
     }
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
